The BRAR test rows give -1.0 as the expected BR for both 27-candle cases, but the test ignores that number and works out its own BR with a copy of the formula. Someone reading the table is misled, and changing the number has no effect. Each row should state the BR it really expects, and the test should check against it, with the coverage unchanged.

brar_data declares a double column br, and every row fills it, but brar only fetches count, opensAtLows, present and ar. The br figures are therefore dead: 0.0 in the 26-candle row and -1.0 in both 27-candle rows. A BR of -1.0 cannot come from these candles, so the number is a placeholder that looks like an expectation. The real expectation is built at the end of brar from lowK, up and down, which amounts to a second small implementation of the ratio inside the test.

That second implementation also carries more logic than the rows need. It clamps with std::max and falls back to 100.0 when down is 0. However, lowK is 9 or 10, which makes down 39 or 13, so the fallback never applies. The ar column already shows the better arrangement: the row holds the expected value and the body compares s.ar[26] with it. I want br to work the same way. Removing the br column and keeping the calculation would also get rid of the misleading figures, but the two ratios would still be checked in two different styles, and the reader would still have to evaluate a conditional to learn what BR should be.

The values follow from the candles. The window reads 13 previous closes of 11 and 13 of 10. With highs of 13, the numerator is 13 x 2 + 13 x 3 = 65 in both cases. In the row "27 candles: the last" the low is 9, so the divisor is 26 + 13 = 39. The table says -1.0 there today while the body computes about 166.67; afterwards the row itself says 100.0 * 65 / 39 and the body compares with that. In the row "opens equal lows: AR 100" the low is 10, so a previous close of 10 contributes nothing and the divisor is 13. The table's -1.0 becomes 100.0 * 65 / 13, which is 500. I keep the quotients written out instead of rounded decimals, because QCOMPARE on doubles tolerates only a tiny relative difference and 166.67 would fail.

The 26-candle row has no value to expect, since index 26 does not exist and brar returns before the value checks. A 0.0 there reads like a result, so I use na for both ar and br, which is how these tests already write an absent value. Because of the early return, na never reaches a QCOMPARE. The return itself has to stay, as it guards the access to s.ar[26] and s.br[26].

The explanation of the window and the two divisors moves next to the rows, where the numbers now live. The checks should still pin the present indexes of both series and both ratios at index 26. The computation is documented to give 100 for a BR divisor of 0, but neither 27-candle row reaches that case today, so dropping the unused fallback loses no coverage.

@@ -106,12 +106,16 @@
         QTest::addColumn<QList<int>>("present");
         QTest::addColumn<double>("ar");
         QTest::addColumn<double>("br");
+        // Index 26 does not exist yet, so there is no AR or BR to expect.
+        QTest::newRow("26 candles: none yet") << 26 << false << QList<int>{} << na << na;
         // open 10, high 13, low 9, close alternating 11 / 10: AR = 100 x 26 x 3 / 26 x 1.
-        QTest::newRow("26 candles: none yet") << 26 << false << QList<int>{} << 0.0 << 0.0;
-        QTest::newRow("27 candles: the last") << 27 << false << QList<int>{26} << 300.0 << -1.0;
+        // BR compares with the previous closes. The window k = 1 .. 26 reads close[0 .. 25]: 13 of
+        // 11 and 13 of 10. The highs lie 13 x 2 + 13 x 3 = 65 above them, and they lie
+        // 13 x 2 + 13 x 1 = 39 above the lows.
+        QTest::newRow("27 candles: the last") << 27 << false << QList<int>{26} << 300.0 << 100.0 * 65 / 39;
         // With the opens at the lows the AR divisor is 0, and the ratio reads as 100 instead of
-        // infinity.
-        QTest::newRow("opens equal lows: AR 100") << 27 << true << QList<int>{26} << 100.0 << -1.0;
+        // infinity. The lows are 10 here, so the BR divisor is 13 x 1 + 13 x 0 = 13.
+        QTest::newRow("opens equal lows: AR 100") << 27 << true << QList<int>{26} << 100.0 << 100.0 * 65 / 13;
     }
     void brar()
     {
@@ -119,6 +123,7 @@
         QFETCH(bool, opensAtLows);
         QFETCH(QList<int>, present);
         QFETCH(double, ar);
+        QFETCH(double, br);
         std::vector<double> open(size_t(count), 10), high(size_t(count), 13), low(size_t(count), opensAtLows ? 10 : 9),
             close;
         // Starts with 11 at index 0, so the 26 closes before the last candle split evenly into 13
@@ -132,14 +137,7 @@
         if (present.isEmpty())
             return;
         QCOMPARE(s.ar[26], ar);
-        // The window k = 1 .. 26 reads close[0 .. 25]: 13 of 11 and 13 of 10.
-        const double lowK = opensAtLows ? 10 : 9;
-        // Highs above the previous close: 13 x 2 + 13 x 3 = 65.
-        const double up = 13 * (13 - 11) + 13 * (13 - 10);
-        // Previous closes above the low, never counted below 0. A low of 9 gives 26 + 13 = 39 and
-        // a BR of 166.67; a low of 10 gives 13 + 0 = 13 and a BR of 500.
-        const double down = 13 * std::max(11 - lowK, 0.0) + 13 * std::max(10 - lowK, 0.0);
-        QCOMPARE(s.br[26], down == 0 ? 100.0 : 100.0 * up / down);
+        QCOMPARE(s.br[26], br);
     }
 
     void wvfHighFear_data()
